`resize` with `NEAREST_NEIGHBOR` should deliver source elements unchanged. Today, resizing a dim of an integer tensor returns floats, so large label or index values lose precision, and infinite elements of a float tensor come out as NaN. Nearest resizing should keep the input's dtype and exact values, so that label maps and masks survive it. `LINEAR` results should stay as they are.

The `resize` kernel sends both interpolation modes through `resampleAxis`; only the taps differ. That function's own comment says its result is float even when `x` holds integers. This is reasonable for linear sampling, which computes new values between two elements. It is wrong for nearest sampling, where each output element is simply one of the inputs. There is also an inconsistency in the loop: a dim whose size does not change is skipped, so a `resize` that changes nothing probably returns `x` with its integer dtype, while changing one dim turns the result into floats.

The blend computes `low + weight * (high - low)`. For a nearest tap, `low` and `high` are the same element and the weight is 0, which looks harmless. However, if that element is infinite, the difference is NaN, and 0 times NaN is still NaN. Take a float row holding -inf and 0, resized from 2 to 4 elements. The sources are 0, 0, 1 and 1, so the present result is NaN, NaN, 0, 0. Copying the elements gives -inf, -inf, 0, 0. For an int32 row holding 16777217 and 5, the same resize now gives the floats 16777216, 16777216, 5, 5, because float32 cannot represent 16777217. With copying, the result is int32 with 16777217, 16777217, 5, 5.

I considered converting the blended result back to the storage of `x` with `inStorageOf`. That would restore the dtype, but the precision is already lost by then, and the NaN would remain. Letting `resampleAxis` copy whenever all taps have equal ends is also unsafe: a linear resize from a single element produces such taps too, so its result dtype would depend on the input size. The interpolation mode is what decides whether elements are copied or blended, so `resize` should choose the pass from it. The copying pass can still take its source indices from `nearestTaps`, so the choice of sources does not change.

The new pass, `copyAlongAxis`, works on raw bytes through `elementBytes`, `rawBytes` and `mutableRawBytes`, which are meant for kernels that only move elements. It allocates its output with `x.dtype()`, so an fp16 tag survives as well as an integer one. It checks the enlarged shape before allocating. I use `std::copy_n` rather than `memcpy` because another dim may be empty, and a zero-length copy must then be safe even if there is no storage behind the pointer. When several dims are resized, each nearest pass receives the previous pass's output, so integers stay integers throughout.

Tests should pin down the int32 example including its dtype, the -inf example, and an integer resize over two dims. A linear resize of an integer tensor that changes a dim should still return floats. Since integer input now gives an integer result in nearest mode, any consumer that reads that result as floats still has to be checked.

@@ -53,6 +53,26 @@
         taps[i].low = taps[i].high = std::clamp<int64_t>(source, 0, inSize - 1);
     }
     return taps;
+}
+
+// Runs one nearest pass by copying the low element of each tap, so the result has the dtype and the
+// exact values of x. The blend in resampleAxis cannot promise that: it works on floats, and
+// low + weight * (high - low) is NaN for an infinite element even when the weight is 0. The taps
+// must have been built for this axis's current size.
+Tensor copyAlongAxis(const OpContext& ctx, const Tensor& x, int64_t axis, const std::vector<Tap>& taps) {
+    Shape shape = x.shape();
+    shape[axis] = static_cast<int64_t>(taps.size());
+    // Checks the enlarged shape before memory is allocated for it.
+    checkedElementCount(ctx, shape);
+    const AxisSplit split = splitAroundAxis(x.shape(), axis);
+    Tensor out = Tensor::uninitialized(x.dtype(), shape);
+    const int64_t runBytes = split.inner * static_cast<int64_t>(elementBytes(x));
+    const uint8_t* src = rawBytes(x);
+    uint8_t* dst = mutableRawBytes(out);
+    for (int64_t o = 0; o < split.outer; ++o)
+        for (const Tap& tap : taps)
+            dst = std::copy_n(src + (o * split.axisSize + tap.low) * runBytes, runBytes, dst);
+    return out;
 }
 
 // Runs one resampling pass: only the given axis changes, to as many elements as there are taps.
@@ -244,9 +264,12 @@
         // Skips the pass for unchanged dims. It also keeps an empty dim that stays empty away from
         // the tap builders, which need at least one input element.
         if (size == in) continue;
-        out = resampleAxis(ctx, out, axis,
-                           interpolation == "LINEAR" ? linearTaps(in, size, grid)
-                                                     : nearestTaps(in, size, double(size) / double(in)));
+        // Linear sampling computes new values and gives floats. Nearest sampling only moves elements,
+        // so it keeps the dtype of x.
+        if (interpolation == "LINEAR")
+            out = resampleAxis(ctx, out, axis, linearTaps(in, size, grid));
+        else
+            out = copyAlongAxis(ctx, out, axis, nearestTaps(in, size, double(size) / double(in)));
     }
     return {out};
 }
